In config.xml, each `mode` element has to spell out its own `vid`, `pid` and `hid_interface`, even when these are the same for a whole mouse or for the whole catalogue. A `mode` that omits `vid` or `pid` silently gets the number 0, and its identity cannot match the real hardware. Let `device` and `mouse` carry these three attributes as defaults for the modes inside them, with the value nearest to the mode taking precedence. Catalogues that set none of them on `device` or `mouse` must read exactly as they do today.

The catalogue reader builds one `CatalogIdentity` per `mode` element, and it takes `vid`, `pid` and `hid_interface` from that element alone. `GetAttribute` returns an empty string for a missing attribute, and `HexToInt` turns an empty string into 0. So a mode that omits `vid` still becomes an identity, with `vendorId` 0, and nothing signals the omission. The same three attributes placed on the enclosing `mouse` or `device` are ignored.

That makes the catalogue repetitive and easy to get wrong. A vendor ID is likely to be the same across many modes, yet it has to be copied into every one of them, and a forgotten copy yields a useless identity instead of an error. The identities matter beyond the user interface: the command-line context and the udev rule program call `ReadCatalogConfig` too, so a zero vendor ID probably ends up in a rule that matches no mouse.

I want `device` to supply defaults for the catalogue, `mouse` to refine them for its own modes, and `mode` to have the last word. All three levels follow one rule: take the element's own attribute if it has text, otherwise keep what came from outside. A small helper that reads the three attributes against an inherited set expresses this, and I can call it once per level. The device level starts from an empty set, so a catalogue without outer attributes passes empty strings down and ends with the same 0 and the same empty interface text as now.

The inherited values stay as text until the mode is reached. Converting at the outer levels would be shorter, but then 0 would have to stand for "not given", and a mode that deliberately writes `vid="0"` could no longer override an outer value. With text, "0" is not empty, so it wins and still converts to 0. The same holds for text that is not hexadecimal: it replaces the default and gives 0, as it does today, so a typo is not hidden behind a plausible inherited number.

Another possibility is to store the defaults in `CatalogModel`, which each identity already copies. I decide against it, because that struct describes the model to the rest of the program, while these defaults are only needed while the file is being read. Nothing in the result structs has to change, since `vendorId`, `productId` and `interfaceText` already hold the resolved values.

Take a `device` with `vid="0x1A2B"` and, inside one of its mice, a mode with only `pid="0x0010"`. Today that identity gets `vendorId` 0 and `productId` 16. With the defaults in place it gets `vendorId` 6699 and `productId` 16. The conversion itself is unchanged, so writing the vendor ID as "1A2B" on the `device` gives the same 6699.

As a second example, take a `mouse` with `pid="20"` and `hid_interface="mi_01"`, holding one mode with `pid="21"` and another with neither attribute. Today the first mode gets product ID 33, the second gets 0, and both have an empty `interfaceText`. Afterwards the product IDs are 33 and 32, and both identities carry "mi_01". The next `mouse` must not see any of this, so the mouse-level set is a local of the loop body and is always derived from the device-level set.

I leave `dev_id` out on purpose. A model code shorter than four characters means that any mouse matches, so an absent `dev_id` already has a meaning, and inheriting one would narrow such a mode unexpectedly. For the three inherited attributes, an empty attribute and a missing one look alike through `GetAttribute`. An empty `hid_interface` on a mode therefore takes the outer value instead of clearing it. I accept that limit and state it in a comment, because an empty `vid` or `pid` has no useful meaning of its own.

The timing of the reads matters. `GetAttribute` works on the current element, so the outer attributes have to be read after `FindElement` succeeds and before `EnterElement` moves down to the children. The only catalogues whose result changes are those that already have one of these attributes on `device` or `mouse`, where it is ignored today. I do not expect the shipped file to have any, but that still has to be checked.

Tests should pin down a `vid` on `device` reaching a mode two levels below, a `mouse` value overriding the `device` value, and a mode value overriding both, including an explicit "0". They should also use two mice in a row to show that the first one's defaults do not leak into the second, and check that `dev_id` on a `mouse` is not passed on. A last case without any outer attributes should still give 0, 0 and an empty interface text.

@@ -5,16 +5,51 @@
  * result struct whose loaded flag stays false when the file cannot be opened, leaving every other
  * field at its default. Elements are searched in a fixed order, so a section placed before one
  * already found is not read.
+ *
+ * The USB attributes vid, pid and hid_interface may stand on device, on mouse or on mode. The
+ * outer elements give defaults for the modes inside them, and the value nearest to the mode wins.
  */
 #include "formats/AppConfig.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/Decimal.h"
 #include "formats/AttributeValues.h"
 #include "formats/XmlReading.h"
 
 namespace quillora {
+
+namespace {
+
+// The USB attributes that a mode may leave to the elements around it. They are kept as text, so
+// that an explicit "0" still overrides an inherited value.
+struct UsbAttributes {
+    std::u16string vendorId;
+    std::u16string productId;
+    std::u16string interfaceText;
+};
+
+// The attribute of the current element, or the inherited value when the attribute is missing or
+// empty; GetAttribute does not tell these two apart.
+std::u16string AttributeOrInherited(const XmlDocument& document, std::u16string_view name,
+                                    const std::u16string& inherited) {
+    const std::u16string value = document.GetAttribute(name);
+    return value.empty() ? inherited : value;
+}
+
+// Reads the current element's USB attributes on top of those of the element around it. dev_id is
+// not among them: a mode without one stands for any mouse, and a default would narrow it.
+UsbAttributes ReadUsbAttributes(const XmlDocument& document, const UsbAttributes& inherited) {
+    UsbAttributes usb;
+    usb.vendorId = AttributeOrInherited(document, u"vid", inherited.vendorId);
+    usb.productId = AttributeOrInherited(document, u"pid", inherited.productId);
+    usb.interfaceText = AttributeOrInherited(document, u"hid_interface", inherited.interfaceText);
+    return usb;
+}
+
+}  // namespace
 
 // A linear scan returns the first model with that type. The pointer points into models and becomes
 // invalid if that vector reallocates.
@@ -72,6 +107,8 @@
     config.loaded = true;
     document.EnterElement();
     if (document.FindElement(u"device")) {
+        // Defaults for the whole catalogue, read while device is still the current element.
+        const UsbAttributes deviceUsb = ReadUsbAttributes(document, UsbAttributes{});
         document.EnterElement();
         while (document.FindElement(u"mouse")) {
             CatalogModel model;
@@ -82,6 +119,8 @@
             // A copy is pushed before the modes are read, so the local model stays available to
             // fill each identity below.
             config.catalog.models.push_back(model);
+            // Defaults for this mouse only; the next one starts from deviceUsb again.
+            const UsbAttributes mouseUsb = ReadUsbAttributes(document, deviceUsb);
             document.EnterElement();
             // Each mode element under a mouse becomes one identity carrying its own copy of that
             // model's fields.
@@ -90,11 +129,12 @@
                 identity.model = model;
                 identity.linkKind = DecimalToInt(document.GetAttribute(u"value"));
                 identity.description = document.GetAttribute(u"desc");
-                // Both "1A2B" and "0x1A2B" give 6699.
-                identity.vendorId = HexToInt(document.GetAttribute(u"vid"));
-                identity.productId = HexToInt(document.GetAttribute(u"pid"));
+                const UsbAttributes usb = ReadUsbAttributes(document, mouseUsb);
+                // Both "1A2B" and "0x1A2B" give 6699. An ID given at no level gives 0.
+                identity.vendorId = HexToInt(usb.vendorId);
+                identity.productId = HexToInt(usb.productId);
                 identity.modelCode = document.GetAttribute(u"dev_id");
-                identity.interfaceText = document.GetAttribute(u"hid_interface");
+                identity.interfaceText = usb.interfaceText;
                 config.catalog.identities.push_back(std::move(identity));
             }
             document.LeaveElement();
